TAnimated declares itself opaque, yet Paint relies on the strip having pixels for the whole frame. When the strip is too short or the control is higher than the strip, the remaining area is left to whatever the copy does there. Such areas should show the control colour, with or without TransparentColor. A frame index left at or above a lowered FrameCount should paint as the frame it wraps to, as SetFrame would wrap it. Assigning a new strip should also repaint the control when the height stays the same. An empty bitmap should still paint white.

Paint computes one source rectangle, from Width() * FFrame to Width() * FFrame + Width() and from 0 to Height(), and hands it to CopyRect or BrushCopy. It never asks how wide the strip is. The one question it puts to the bitmap is whether its height is above 0, which only separates the white fill from the copy.

That matters because the constructor includes csOpaque in the control style. With csOpaque the control promises to write each pixel of its client area, so the parent probably does not draw behind it. The constructor comment says that every Paint path covers the whole client area, but this is only true when the strip really has pixels for the whole source rectangle.

There are two ordinary ways to break that assumption. The strip can be shorter than the frame count needs, for example because its last frame is narrower. The control can also be higher than the strip: SetBitMap takes the height from the bitmap, but SetHeight is public and a form can change it afterwards.

Take a strip 100 wide and 20 high in a control of 30 by 30, at frame 3. Under the present lines the source is x = 90 to 120 and y = 0 to 30, although the strip ends at x = 100 and y = 20. On the straight path the missing part probably keeps old screen content. On the transparent path the off-screen bitmap is never filled beforehand, so the missing part probably comes out black.

With the new lines FrameSlice cuts that source to x = 90 to 100 and y = 0 to 20. DrawSlice copies these 10 by 20 pixels to the top left corner. FillMargins then paints x = 10 to 30 beside them and y = 20 to 30 below them in the control colour. The three rectangles do not overlap and together they make up the 30 by 30 area.

I choose the control colour because the transparent path already uses Color() as the background for replaced pixels. A missing part of a frame then looks like a transparent part. White would match the empty bitmap case, but it would stand out on a grey form. The branch for a bitmap without height keeps its white fill, since that is an established result and has nothing to do with a strip that is merely too small.

The simplest alternative is to fill the whole client area first and then copy the strip over it. That writes most pixels twice directly on the control's canvas, so the background could flash through on each tick. The present code composes the transparent frame off screen precisely to avoid showing a half-drawn frame. Filling only the margins respects that aim without an extra off-screen bitmap on the straight path.

Another alternative is to stretch the slice to the control's size. The present source and destination rectangles are equally large, so frames are drawn at their own size today, and scaling would change how they look. I keep the sizes equal: the destination in DrawSlice is always as wide and as high as the cut slice.

The frame index has a related problem. SetFrame wraps the value it is given, but SetFrameCount only stores the count, so FFrame can stay at or above a count that has been lowered. With a width of 30, FFrame at 7 and the count lowered from 8 to 4, the present Paint reads x = 210 to 240. In a strip of four frames there is nothing there, and in a longer strip it is a frame that no longer belongs to the animation.

Paint therefore wraps the index with the same rule as SetFrame, and I put that rule into WrapFrame so that the two cannot drift apart. In the example 7 becomes 3, and the source is x = 90 to 120. Playback stays in step with this: the next forward tick asks for 8, which wraps to 0, and the next reverse tick asks for 6, which wraps to 2. TimerTick needs no new code, only a comment that records why. Frame() still returns the stored 7 until SetFrame runs, because Paint should not alter state or fire OnChangeFrame.

SetBitMap has a gap of its own. It assigns the bitmap and sets the height, and any repaint comes only as a side effect of those calls. When the new strip is as high as the old one, the bounds do not change, and SetHeight probably has no reason to repaint. The old picture would then stay until the next frame change, or for good if the animation is stopped. A direct Invalidate at the end settles this, and a second request in the other cases should do no harm, because repaint requests are normally merged.

I considered hooking the bitmap's OnChange event instead, which might also catch changes made through BitMap(). That depends on exactly when the bitmap fires it, and if any step of painting fired it, the control would keep asking for repaints. The setter is the published way to replace the strip, so I keep the request there.

Some edge cases need care. If the strip ends before the frame begins, FrameSlice returns an empty rectangle, DrawSlice returns before it creates a zero-sized bitmap, and FillMargins paints the whole area through its lower rectangle. If the strip covers the frame completely, FillMargins returns without touching the brush, and the copy uses the same rectangles as now. I write the bounds as plain comparisons rather than with std::min, because windows.h may define min as a macro. The helpers can stay local to this file, since they need only public canvas and bitmap calls.

Tests should pin down pixels. A 100 by 20 strip in a 30 by 30 control at frame 3 should show strip pixels up to x = 9 and y = 19 and the control colour elsewhere, once with TransparentColor at -1 and once with a real colour. A frame wholly beyond the strip should give the control colour throughout, and an empty bitmap should still give white. Lowering the count from 8 to 4 at frame 7 should paint frame 3 while Frame() stays 7. A further case should assign a second strip of equal height and check that a repaint is requested.

@@ -1,12 +1,65 @@
 /*
  * Plays a horizontal strip bitmap as an animation. Each frame is a Width()-wide slice of the
  * strip, and Paint copies the slice at FFrame either straight or with TransparentColor replaced by
- * the control colour. A timer exists only while Play is on and Interval is positive. Each tick
+ * the control colour. Where the strip has no pixels for the frame, because it is shorter or lower
+ * than the control needs, Paint fills with the control colour; without any bitmap it paints white.
+ * A timer exists only while Play is on and Interval is positive. Each tick
  * steps FFrame through SetFrame, which wraps the index, fires OnChangeFrame and repaints.
  */
 #include "Animate.h"
 
-// Starts at 30 by 30; csOpaque holds because every Paint path covers the whole client area.
+namespace {
+
+// Brings a frame number into 0..Count-1: a negative one gives the last frame, others wrap.
+int WrapFrame(int Value, int Count) {
+  return Value < 0 ? Count - 1 : Value % Count;
+}
+
+// Frame n is taken from x = n*AWidth to (n+1)*AWidth in the strip, cut to the pixels the strip
+// really has. A 100 by 20 strip in a 30 by 30 control gives x = 90 to 100, y = 0 to 20 for frame
+// 3. The result is empty when the strip ends before the frame begins.
+TRect FrameSlice(const TBitmap* Strip, int Index, int AWidth, int AHeight) {
+  const int left = AWidth * Index;
+  int right = left + AWidth;
+  int bottom = AHeight;
+  if (right > Strip->Width()) right = Strip->Width();
+  if (bottom > Strip->Height()) bottom = Strip->Height();
+  if (right <= left || bottom <= 0) return TRect();
+  return TRect(left, 0, right, bottom);
+}
+
+// Copies Slice of the strip to the top left corner of Dest, unscaled. A Transparent colour of 0
+// or more is replaced by Back; a negative one means a straight copy.
+void DrawSlice(TCanvas* Dest, TBitmap* Strip, const TRect& Slice, TColor Transparent, TColor Back) {
+  const TRect d(0, 0, Slice.Width(), Slice.Height());
+  if (d.Width() <= 0 || d.Height() <= 0) return;
+  if (Transparent < 0) {
+    Dest->CopyRect(d, Strip->Canvas(), Slice);
+    return;
+  }
+  // Composed off screen so the control never shows a half-drawn frame.
+  TBitmap off;
+  off.SetSize(d.Width(), d.Height());
+  off.Canvas()->Brush()->SetColor(Back);
+  off.Canvas()->BrushCopy(d, Strip, Slice, Transparent);
+  Dest->CopyRect(d, off.Canvas(), d);
+}
+
+// Fills what DrawSlice leaves of an AWidth by AHeight area: the part to the right of the slice
+// and the part below it. An empty slice leaves the whole area to the lower part.
+void FillMargins(TCanvas* Dest, const TRect& Slice, int AWidth, int AHeight, TColor Back) {
+  const int w = Slice.Width();
+  const int h = Slice.Height();
+  if (w >= AWidth && h >= AHeight) return;
+  Dest->Brush()->SetColor(Back);
+  if (w < AWidth && h > 0) Dest->FillRect(TRect(w, 0, AWidth, h));
+  if (h < AHeight) Dest->FillRect(TRect(0, h, AWidth, AHeight));
+}
+
+}  // namespace
+
+// Starts at 30 by 30; csOpaque holds because every Paint path covers the whole client area, also
+// where the strip is smaller than the frame.
 TAnimated::TAnimated(TComponent* AOwner) : TGraphicControl(AOwner), FBitMap(std::make_unique<TBitmap>()) {
   SetBounds(Left(), Top(), 30, 30);
   ControlStyle().Include(csOpaque);
@@ -35,6 +88,9 @@
   FBitMap->Assign(Value);
   SetHeight(FBitMap->Height());
   if (Height() == 0) SetHeight(30);
+  // A strip as high as the last one leaves the bounds as they are, so the repaint is asked for
+  // here.
+  Invalidate();
 }
 
 // The old timer is dropped even when not playing. A value of 0 or less while playing leaves Play
@@ -59,8 +115,7 @@
 // Any negative value selects the last frame; other values wrap, so with 4 frames, 5 gives 1.
 // OnChangeFrame and the repaint happen only when the frame really changes.
 void TAnimated::SetFrame(int Value) {
-  const int count = Frames();
-  const int f = Value < 0 ? count - 1 : Value % count;
+  const int f = WrapFrame(Value, Frames());
   if (f == FFrame) return;
   FFrame = f;
   if (OnChangeFrame) OnChangeFrame(this);
@@ -74,7 +129,8 @@
 }
 
 // With 4 frames and Loop off, forward play from 0 shows 1, 2, 3 and stops on 3. With Loop on, the
-// next tick wraps to 0 through SetFrame.
+// next tick wraps to 0 through SetFrame. An FFrame left at or above a lowered FrameCount needs no
+// case of its own: SetFrame wraps the next index by the rule Paint uses for the present one.
 void TAnimated::TimerTick(TObject*) {
   if (!FReverse) {
     SetFrame(FFrame + 1);
@@ -93,23 +149,16 @@
 
 void TAnimated::Paint() {
   TCanvas* canvas = Canvas();
-  const TRect d(0, 0, Width(), Height());
   if (FBitMap->Height() <= 0) {
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(ClientRect());
   } else {
-    // Frame n is taken from x = n*Width() to (n+1)*Width() in the strip.
-    const TRect s(Width() * FFrame, 0, Width() * FFrame + Width(), Height());
-    if (FTransparentColor < 0) {
-      canvas->CopyRect(d, FBitMap->Canvas(), s);
-    } else {
-      // Composed off screen so the control never shows a half-drawn frame.
-      TBitmap off;
-      off.SetSize(Width(), Height());
-      off.Canvas()->Brush()->SetColor(Color());
-      off.Canvas()->BrushCopy(d, FBitMap.get(), s, FTransparentColor);
-      canvas->CopyRect(d, off.Canvas(), d);
-    }
+    // FFrame may lie past a FrameCount lowered since the last SetFrame, so it is wrapped here too.
+    const int index = WrapFrame(FFrame, Frames());
+    const TRect s = FrameSlice(FBitMap.get(), index, Width(), Height());
+    // The copy and the fill do not overlap: each pixel is written once and nothing flickers.
+    DrawSlice(canvas, FBitMap.get(), s, FTransparentColor, Color());
+    FillMargins(canvas, s, Width(), Height(), Color());
   }
   // The dashed outline keeps the control's bounds visible in the designer whatever the frame
   // shows.
